A `/spec` request carries one command today. To pin three specifications a front end sends three requests, and since changes are accepted only while nothing runs, a turn that starts in between leaves the set half applied.

Let one request hold several pin or unpin changes, one to a line. They should run in order and be answered with an array of their outputs. If one is refused, the later ones should not run, and the error should name the refused change and how many took effect before it. Requests with a single command must behave as they do now.

Right now `answer_task_specs` hands `request.arguments` to `harness::task_specs::run_command` in one call, whatever the text contains. Everything after that call assumes one result: one refusal check, one parse of the output, one step of `conversation_revision` and one look at the persistence failure slot. A request is therefore exactly one command.

That is awkward because of the gate described at the top of the file: reads pass at any time, but changes pass only while nothing runs. A front end that wants to pin three specifications has to send three requests and win that gate three times. If a turn starts after the first request, the other two are turned away and the session works with a set of pins that nobody asked for. Accepting the whole set in one request removes the gap, because the gate is passed once and the calls to `run_command` follow each other without a `co_await` between them.

A newline is the natural separator. A comma or semicolon could be part of an argument, and I don't know everything `run_command` accepts after the word `pin`. I also want to be strict about when a text counts as several changes: every line that is not blank must itself begin with `pin` or `unpin`, and there must be at least two such lines. `is_task_spec_change` already answers that question for one line, so I reuse it rather than write a second parser. The function itself stays as it is, because it is declared in the header and has its own test.

Any other text stays whole. If a line is something other than a change, `split_changes` returns the original arguments as the only command, and `run_command` gets the same string as before. That matters most for a text that starts with a read and has a `pin` on a later line. The first word classifies it as a read, so the read rules let it through. Running its second line as a change would get around the rule that changes wait until nothing runs.

Take `pin 4` and `unpin 2` on two lines, with `conversation_revision` at 7. Today `run_command` receives both lines as one string. It probably refuses that, and even if it accepted the text, the revision would reach 8 at most. With the new behaviour it is called twice, first with `pin 4` and then with `unpin 2`. If both succeed, the revision is 9 and the answer is an array of two outputs in that order. An output that is not valid JSON still becomes a JSON string, now as an element of the array.

Refusals need a decision, because a set can fail in the middle. Undoing the earlier changes would require knowing the inverse of each command, and a `pin` of something already pinned has no obvious one. So the run ends at the first refusal and the earlier changes stay. The caller has to be told this, otherwise a refusal would read as if nothing had happened. Suppose the lines are `pin 4`, `pin 9` and `pin 5`, and the second is refused with the message M. The reply is then `CommandRefused` with the text "`pin 9`: M (1 of 3 changes made before it)", and `pin 5` is not attempted. For a single command the text is M alone, exactly as today.

The revision has to follow what really happened. Today the refusal check comes before the increment, so a refused change does not count. In the example above `pin 4` did change the conversation, so its increment must survive the refusal that follows. I therefore raise the revision inside the loop, right after each successful change. Raising it once per request would also mark the conversation as changed, but one step per change keeps the present meaning, where a set sent as separate requests moves the revision equally far.

The persistence check moves into the loop for a similar reason. If the write behind the first change cannot be proven, making two more changes on top of it is the wrong thing to do. `run_commands` takes the failure after each successful change and ends the run when it finds one. `answer_task_specs` then follows the same path as before: the prepared answer is dropped, `stop_after_uncertain_persistence` runs, and the caller gets the stop error. Because a refusal and a failure each end the loop, one request cannot report both.

Two properties of the present code must hold for a single command. A read does not look at the failure slot, so a failure waiting there stays for whoever takes it next; the loop keeps that by continuing before the increment when `change` is false. A refused change does not look at the slot either, and the loop breaks before reaching it. The agent and registry references are still released before the stop path waits, since all commands have finished by then.

The smaller input cases come down to trimming. Each line goes through `text::trim`, so a carriage return before the newline disappears and blank lines are skipped. A lone `pin 4` with a trailing newline has only one non-blank line, so it goes to `run_command` untouched and is answered with its own output, not with an array of one. Empty arguments also remain one command with the same empty string.

For callers nothing changes in the types. The reply is still a shared `JsonAnswer`, and only a request with several changes receives an array in it. The runtime's dispatcher simply awaits `answer_task_specs` for this command, so it needs no change.

Tests should pin down four things: two successful changes give an array in order and raise the revision by two; a refusal in second place keeps the first change, raises the revision by one and produces the text with the count; a persistence failure after the first change keeps the second from running and stops the runtime; and a read followed by a `pin` line still reaches `run_command` as one string. The existing single-command cases should pass as they are.

@@ -1,7 +1,10 @@
 // The task specification command: reads pass at any time, changes only while nothing runs; a
 // change that succeeds moves the conversation revision on, and one that finds the session's
-// writes unproven stops the runtime.
+// writes unproven stops the runtime. One request can hold several changes, one to a line.
 #include "coding/runtime/task_specs_command.hpp"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,8 @@
 
 // Runs task specification commands against the session's agent and passes the output back as JSON.
 // answer_task_specs classifies the arguments, applies the gate, finds the agent and runs the
-// command. A read is answered at once, while a successful change also raises the conversation
+// command, or each line of a request that holds several changes. A read is answered at once,
+// while a successful change also raises the conversation
 // revision and checks for a persistence failure, which closes the engine and leaves the runtime
 // stopped.
 harness::AgentRef session_agent(const harness::AgentRegistry& registry, const std::string& session_id) {
@@ -35,6 +39,64 @@
 std::optional<std::string> take_persistence_failure(RuntimeState& state) {
     if (!state.parts || !state.parts->session.write_slots) return std::nullopt;
     return state.parts->session.write_slots->failure.take();
+}
+
+// The commands of a request: its lines without the blank ones when there are several and each is a
+// change, otherwise the arguments whole. So a change below a read never slips past the gate.
+std::vector<std::string> split_changes(const std::string& arguments) {
+    std::vector<std::string> lines;
+    std::string_view rest = arguments;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = text::trim(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty()) continue;
+        if (!is_task_spec_change(line)) return {arguments};
+        lines.emplace_back(line);
+    }
+    if (lines.size() < 2) return {arguments};
+    return lines;
+}
+
+// What the commands of one request came to. A refusal and a persistence failure each end the run,
+// so at most one of them is set.
+struct CommandsOutcome {
+    nlohmann::ordered_json outputs = nlohmann::ordered_json::array();  // one per command that succeeded
+    std::optional<std::string> refusal;
+    std::optional<std::string> failure;
+};
+
+CommandsOutcome run_commands(RuntimeState& state, const harness::AgentRef& agent,
+                             const std::vector<std::string>& commands, bool change) {
+    CommandsOutcome outcome;
+    for (const std::string& line : commands) {
+        harness::CommandResult answered = harness::task_specs::run_command(agent, line);
+        if (!answered) {
+            outcome.refusal = answered.error().message();
+            break;
+        }
+        nlohmann::ordered_json value = nlohmann::ordered_json::parse(*answered, nullptr, /*allow_exceptions=*/false);
+        // Output that is not valid JSON is not an error: the raw text becomes a JSON string.
+        if (value.is_discarded()) value = *answered;
+        outcome.outputs.push_back(std::move(value));
+        // A read never looks at the failure slot, so a failure waiting there stays for whoever
+        // takes it next.
+        if (!change) continue;
+        // Raised before the persistence check, so the revision moves on even when the runtime then
+        // stops.
+        ++state.conversation_revision;
+        outcome.failure = take_persistence_failure(state);
+        if (outcome.failure) break;
+    }
+    return outcome;
+}
+
+// A lone command's refusal as it is; among several, also which one it was and how many took effect.
+std::string refusal_text(const CommandsOutcome& outcome, const std::vector<std::string>& commands) {
+    if (commands.size() == 1) return *outcome.refusal;
+    const std::size_t made = outcome.outputs.size();
+    return "`" + commands[made] + "`: " + *outcome.refusal + " (" + std::to_string(made) + " of " +
+           std::to_string(commands.size()) + " changes made before it)";
 }
 
 // The session's writes can no longer be proven: the agent is stopped and the runtime with it.
@@ -91,38 +153,28 @@
         (void)request.reply.send(RuntimeError::unavailable());
         co_return;
     }
-    harness::CommandResult answered = harness::task_specs::run_command(agent, request.arguments);
+    const std::vector<std::string> commands = d::split_changes(request.arguments);
+    d::CommandsOutcome outcome = d::run_commands(state, agent, commands, change);
     // Both references are released before the stop path below, so this coroutine does not hold the
     // agent or the registry across that wait.
     agent.reset();
     registry.reset();
-    // A refused command returns before the revision is raised, so only changes that succeeded
-    // count.
-    if (!answered) {
-        (void)request.reply.send(RuntimeError::command_refused(answered.error().message()));
+    // Changes made before the refused one stay, and the revision has counted them.
+    if (outcome.refusal) {
+        (void)request.reply.send(RuntimeError::command_refused(d::refusal_text(outcome, commands)));
         co_return;
     }
-    nlohmann::ordered_json value = nlohmann::ordered_json::parse(*answered, nullptr, /*allow_exceptions=*/false);
-    // Output that is not valid JSON is not an error: the raw text becomes a JSON string.
-    if (value.is_discarded()) value = *answered;
+    // A lone command answers with its own output, several with the array of theirs.
+    nlohmann::ordered_json value =
+        commands.size() == 1 ? std::move(outcome.outputs.front()) : std::move(outcome.outputs);
     auto answer = std::make_shared<const JsonAnswer>(JsonAnswer{config::OrderedJsonValue(std::move(value))});
-    // A read leaves before the failure slot is looked at, so a failure waiting there stays for
-    // whoever takes it next.
-    if (!change) {
-        (void)request.reply.send(std::move(answer));
-        co_return;
-    }
-    // Raised before the persistence check, so the revision moves on even when the runtime then
-    // stops.
-    ++state.conversation_revision;
-    std::optional<std::string> failure = d::take_persistence_failure(state);
-    if (!failure) {
+    if (!outcome.failure) {
         (void)request.reply.send(std::move(answer));
         co_return;
     }
     // The prepared answer is discarded here: the caller receives the stop error although the
-    // command itself succeeded.
-    RuntimeError stopped = co_await d::stop_after_uncertain_persistence(state, std::move(*failure));
+    // changes that ran succeeded.
+    RuntimeError stopped = co_await d::stop_after_uncertain_persistence(state, std::move(*outcome.failure));
     (void)request.reply.send(std::move(stopped));
 }
 #pragma GCC diagnostic pop
